On Arm the benchmark's tick-to-instruction scale comes from a calibration loop so short that an error of one tick can change an expensive converter's reported cost by a whole instruction. Make the scale precise enough that this one-tick error no longer matters, so the printed costs can be trusted.

thousandths_of_instructions_per_tick reads SysTick around a loop of 2 x 100,000 instructions and divides. SysTick ticks only once in many instructions, so the count can be off by about one tick depending on where the readings fall. The comment on repetitions claims that a thousand conversions bring the rounding down to a few hundredths of an instruction. That covers the measured run but not the scale. An error in the scale is proportional, so it grows with the cost of the conversion, and more repetitions do not reduce it.

Suppose a tick is 80 instructions. The present loop takes 2,500 ticks and gives a scale of 80,000. If the count comes out as 2,501, the scale is 79,968. A converter of 2,000 instructions takes 25,000 ticks over the thousand repetitions, and rounding to whole instructions then gives 1,999 instead of 2,000. With 10,000,000 instructions the loop takes 125,000 ticks. A count of 125,001 gives a scale of 79,999, and the same converter comes out at 2,000.

I prefer a longer loop to waiting for a tick edge before the first reading, because an edge wait removes only the error at the start and adds polling code. The length has an upper limit, since the tick difference is masked to 24 bits. Even at one instruction a tick, 10,000,000 ticks stay below 16,777,216, so the count cannot wrap. The loop's length now stands in the counter's initial value, in the formula and in the comment, so I give it one name that the code uses in both places. The product with 1000 is 10,000,000,000, which needs 64 bits, and the arithmetic stays in uint64_t.

The calibration executes fifty times as many instructions, once per run if main calls it once, which is probably a small delay under qemu. Costs of expensive converters may move by an instruction where the old scale was off, so any recorded Arm figures still have to be checked. A useful check pins the scale for a known tick length: at 80 instructions a tick, one tick more or less should move it by about one thousandth.

@@ -138,6 +138,12 @@
  * rounding of the last one a few hundredths of an instruction. */
 enum { repetitions = 1000 };
 
+/* Turns of the calibrating loop, of two instructions each. Its count can be
+ * a tick off, an error that grows with the cost it scales: the loop is long
+ * enough to keep that to hundredths of an instruction too. Even at one
+ * instruction a tick, its 10,000,000 fit SysTick's 24 bits. */
+enum { calibration_turns = 5000000 };
+
 #define SYST_CSR (*(volatile uint32_t*)0xE000E010)
 #define SYST_RVR (*(volatile uint32_t*)0xE000E014)
 #define SYST_CVR (*(volatile uint32_t*)0xE000E018)
@@ -183,16 +189,17 @@
 
 #if defined(__arm__)
 /* Instructions a tick, in thousandths: SysTick's count over a loop of
- * 2 x 100,000 instructions. */
+ * calibration_turns turns, a subtraction and a branch each. */
 static uint32_t thousandths_of_instructions_per_tick(void)
 {
+    const uint64_t instructions = 2ULL * calibration_turns;
     uint32_t started;
     uint32_t ticks;
-    uint32_t count = 100000;
+    uint32_t count = calibration_turns;
     started = counter();
     __asm__ volatile("1:\n\tsubs %0, %0, #1\n\tbne 1b" : "+l"(count) : : "cc");
     ticks = (counter() - started) & 0xFFFFFF;
-    return (uint32_t)((2ULL * 100000 * 1000 + ticks / 2) / ticks);
+    return (uint32_t)((instructions * 1000 + ticks / 2) / ticks);
 }
 #endif
 
